The Vorbis bit rate estimate rests on a table of text cells typed in by hand, and nothing checks that table. A row or a cell left out still compiles, as does a decimal point in place of the comma or a figure lower than the one a band earlier. The user then sees a wrong or empty caption. Make the build fail on such mistakes, and also when the stereo cells of the top row disagree, because the lookup relies on their being equal. Keep the row count tied to the scroll range. Every text shown today must stay the same.

The estimate is a lookup in Table, whose cells are `const char *` texts such as "38,5" in the band after "32". The texts are written with the decimal comma because they go into the caption as they stand. That makes the lookup simple, but it also means that the compiler sees nothing more than pointers. Whether a cell is a number, or is there at all, makes no difference to whether the file builds.

The most awkward case is a missing entry. Table is a `std::array<Row, 25>`, and Row is itself a `std::array`, so both are aggregates. Too many initialisers are an error, but too few are accepted, and the remaining elements become null pointers. If the second row lost its last entry, "128", the row would still compile with a null pointer in the Surround51 column. At position -150 the row index is (-150 + 200) / 50 = 1, so a 5.1 output would pick exactly that cell. The caption is the cell followed by " kbps", so the label would probably show the suffix without a number.

If the lost entry stood in the middle of a row, the result would be worse, since each later figure would move one column to the left. Only the last column would then be null, while the other columns from the gap on would show believable but wrong numbers. A check for null pointers catches this case too, because a short row always ends in a null cell. A typing slip such as "38.5" is similar: it compiles, and the user sees a point where the rest of the page uses a comma.

I want these mistakes to stop the build. Table is already constexpr, so its content can be read in a `static_assert` with ordinary C++17 constexpr functions, and the program does no extra work when it runs. A runtime check inside VorbisNominalBitrateText would only notice a bad cell when somebody moves the scroll bar to it, and the function would then have to decide what to return. An empty result already has a meaning for the caller, namely that the label keeps its text, so I do not want to use it for a damaged table as well.

I also consider storing the figures as integers in tenths and formatting them on lookup. That would rule out malformed text, but it would rewrite all 25 rows and add a formatting step, and a missing cell would turn into a silent zero. Keeping the texts and reading them once at compile time leaves the data as it is. The reader, CellTenths, turns "38,5" into 385 and "45" into 450. It returns -1 for a null pointer, for text without a leading digit, and for anything left over after one optional decimal. For "38.5" it stops at the point, finds that the text has not ended, and returns -1.

With the cells readable as numbers, I can check the order too. A higher quality band should not promise a lower bit rate, so no cell may be smaller than the cell above it in the same column. Equal neighbours have to stay legal, because a column may hold the same figure in two bands, so the comparison rejects only a real fall. ColumnsNeverFall starts each column with a previous value of 0. An unreadable cell gives -1, which is below any previous value that can occur, so the same comparison rejects it and no second pass is needed.

The top row carries one more assumption. When the output is stereo, resampling is on and no listed rate is chosen, the function returns empty unless the position is 1000. In that case it takes the NoResampling column, on the grounds that stereo at 10,00 is 500 kbps at every rate. This is true today, since all eight stereo cells of the last row hold "500", but only a comment says so. If somebody changed one of those cells, the shortcut would quietly give a different answer from the chosen rate. StereoTopRowAgrees compares each stereo cell of that row with the NoResampling cell and leaves out Surround51, which holds "1574".

The row count is the remaining loose end. The literals -200, 1000, 50 and 25 describe one relation, yet they stand apart in the array type and in the lookup. I name the two ends of the range and the band width, and I derive the row count as (1000 + 200) / 50 + 1 = 25. A row left out then leaves null cells at the end of the array, which the column check rejects. A further assertion requires the range to be a whole number of bands, because otherwise the last row would not belong to the top position alone.

With that relation fixed, the lookup no longer needs its special case for position 1000. At present the condition picks `Table.size() - 1`, which is 24. The plain division gives (1000 + 200) / 50 = 24 as well, so the same row is chosen. Position 999 gives 1199 / 50 = 23 in both versions, and position -200 gives 0. The range test comes first and keeps the same bounds, so the numerator is never negative and the index never passes the last row.

For callers nothing changes. The signatures stay, the cells stay, and UMainOtherPages.cpp still receives the same optional text for the same arguments. The one difference that a maintainer notices is a build error with a message when the table is damaged. The check cannot tell whether a well-formed figure in the right order is the correct one, so tests that compare captions remain useful.

No new runtime test is needed for the assertions, because every build of the file evaluates them. The existing tests of the caption should go on passing as they are. The positions worth pinning down are -200, 999 and 1000 together with -201 and 1001 just outside the range, since those are where a slip in the simplified index would show. At 1000 it is also worth checking stereo with resampling on and no listed rate, which has to give the 500 figure.

@@ -3,13 +3,24 @@
  * nominal bit rate that position gives. The estimate reads a fixed table: the row comes from the
  * position and the column from the channel layout, the resampling switch and the chosen resampling
  * item. Both texts use a comma as the decimal separator, and the estimate comes back empty where
- * the table has no answer.
+ * the table has no answer. The table is checked while compiling: a missing or malformed cell, or
+ * a column that falls from one band to the next, stops the build.
  */
 #include "VorbisEstimate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The scroll range that the table covers and the number of positions that share a row.
+constexpr int LowestPosition = -200;
+constexpr int HighestPosition = 1000;
+constexpr int BandWidth = 50;
+// One row per band, and one more for the highest position.
+constexpr std::size_t RowCount = (HighestPosition - LowestPosition) / BandWidth + 1;
+static_assert((HighestPosition - LowestPosition) % BandWidth == 0,
+              "The last row must belong to the highest position alone");
 
 // Columns of the estimate table.
 enum Column {
@@ -32,7 +43,7 @@
 
 // One row per band of 50 positions from -200 on; the last row is position 1000 alone.
 // The 16000 to 24000 cells of the band 850 to 899 lie halfway between their neighbours.
-constexpr std::array<Row, 25> Table = {{
+constexpr std::array<Row, RowCount> Table = {{
     {"32", "8", "8", "8", "16", "18", "24", "32", "96"},
     {"38,5", "10", "10", "10", "20", "22", "30", "35", "128"},
     {"45", "12", "16", "18", "24", "30", "36", "45", "144"},
@@ -60,6 +71,58 @@
     {"500", "500", "500", "500", "500", "500", "500", "500", "1574"},
 }};
 
+// Reads a cell in tenths of a kbps: "38,5" gives 385 and "45" gives 450. Gives -1 for a missing
+// cell and for any text other than digits with at most one decimal after a comma.
+constexpr int CellTenths(const char *cell)
+{
+    if (cell == nullptr)
+        return -1;
+    const char *c = cell;
+    int tenths = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        tenths = tenths * 10 + (*c - '0');
+    if (c == cell)
+        return -1;
+    tenths *= 10;
+    if (*c == ',') {
+        ++c;
+        if (*c < '0' || *c > '9')
+            return -1;
+        tenths += *c - '0';
+        ++c;
+    }
+    return *c == '\0' ? tenths : -1;
+}
+
+// An unreadable cell counts as a fall, since its -1 is below every possible previous value.
+constexpr bool ColumnsNeverFall()
+{
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        int previous = 0;
+        for (const Row &row : Table) {
+            const int tenths = CellTenths(row[column]);
+            if (tenths < previous)
+                return false;
+            previous = tenths;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the NoResampling cell of the last row for a rate that is not in the list.
+constexpr bool StereoTopRowAgrees()
+{
+    const Row &top = Table[RowCount - 1];
+    for (std::size_t column = 0; column < Surround51; ++column) {
+        if (CellTenths(top[column]) != CellTenths(top[NoResampling]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsNeverFall(), "A table cell is missing, malformed or below the band before it");
+static_assert(StereoTopRowAgrees(), "The stereo cells of the last table row must be equal");
+
 // The column of a resampling item: 22050 and 24000 share one, as do 44100 and 48000.
 constexpr std::array<Column, 9> ItemColumn = {Rate8000,         Rate11025, Rate12000,
                                               Rate16000,        Rate22050or24000,
@@ -84,11 +147,11 @@
 std::optional<QString> VorbisNominalBitrateText(int position, bool stereo, bool resampling, int ssrcItem)
 {
     // No estimate exists outside the scroll range.
-    if (position < -200 || position > 1000)
+    if (position < LowestPosition || position > HighestPosition)
         return std::nullopt;
-    // Position 275 gives (275 + 200) / 50 = 9, the band 250 to 299; position 1000 lands on the
+    // Position 275 gives (275 + 200) / 50 = 9, the band 250 to 299; position 1000 gives 24, the
     // last row.
-    const std::size_t row = position == 1000 ? Table.size() - 1 : static_cast<std::size_t>((position + 200) / 50);
+    const std::size_t row = static_cast<std::size_t>((position - LowestPosition) / BandWidth);
 
     // Stays Surround51 unless the output is stereo.
     Column column = Surround51;
@@ -97,7 +160,7 @@
             column = NoResampling;
         else if (ssrcItem >= 0 && ssrcItem < static_cast<int>(ItemColumn.size()))
             column = ItemColumn[static_cast<std::size_t>(ssrcItem)];
-        else if (position != 1000)
+        else if (position != HighestPosition)
             return std::nullopt;
         else
             column = NoResampling; // 10,00 in stereo is 500 kbps at every rate
